Defining a fence with a type code that has no glyphs still succeeds, so the insertion goes ahead with a fence that has no look of its own. Such a definition should be refused and leave the structure untouched, while the known fence codes keep working.

`Define` passes any `OType` straight to `DefineLines`, then calls `SetGlyphs`, takes the current colour and returns true. It never asks whether the code is one that `IsOwnCode` accepts, although a false result is the documented way for a structure to drop its insertion. A code without a row in `kGlyphs` therefore becomes a structure whose glyphs probably stay what they were before, which is a pair of parentheses for a new object. `Load` is meant for records of the class's own codes, so the saved record of such a fence is probably refused when it is read back.

I let `Define` check `IsOwnCode` first and return false. The check has to come before `DefineLines`, because that call sets the code and either moves the cut items into the content line or makes that line the active one. A refusal after it would leave the structure half defined. Checking inside `SetGlyphs` would be too late for the same reason, and it has no result to report. I also let `IsOwnCode` look the code up in `kGlyphs` instead of repeating the codes as two ranges. The refusal then depends on whether glyphs exist, and a row added to the table later is accepted without a second list to keep in step.

With `OType` 135, the present `IsOwnCode` answers false, yet `Define` runs to its end and returns true. Under the new lines the loop finds no row, and `Define` returns false with the code, the lines and `ColorCode` as they were. With 138, both the ranges and the table answer true, so `Define` continues to `DefineLines` and returns true as it does today. The existing comment says that the ranges and the table rows hold the same codes, so the answer of `IsOwnCode` does not change for any code.

A test should define a fence with 135 and expect false, an unchanged `OType()` and an unchanged `ActiveLine`. It should also define each of 130 to 134 and 137 to 139 and expect true, which guards the table lookup. What happens to a selection that was cut for a refused insertion is up to the calling line, and that still has to be checked there.

@@ -47,8 +47,12 @@
 cBrackets3::~cBrackets3() = default;
 
 bool cBrackets3::IsOwnCode(int32_t OType) const {
-    // These are the same codes that have a row in kGlyphs.
-    return (OType >= 130 && OType <= 134) || (OType >= 137 && OType <= 139);
+    // A code belongs to this class exactly when it has a row in kGlyphs, so a new kind of fence
+    // needs no second list of codes here.
+    for (const Glyphs& g : kGlyphs) {
+        if (g.code == OType) return true;
+    }
+    return false;
 }
 
 EquationStructure::Head cBrackets3::LoadHead(storage::cBinaryFile& Binfile, int32_t OType) {
@@ -81,6 +85,9 @@
 }
 
 bool cBrackets3::Define(int32_t OType, float FScale, const std::string& DefaultBuffer) {
+    // A code without glyphs has no fence to draw, so the insertion is dropped. This comes before
+    // DefineLines, which sets the code and may change the active line.
+    if (!IsOwnCode(OType)) return false;
     DefineLines(OType, FScale, {1.0f}, 0, DefaultBuffer);
     SetGlyphs();
     ColorCode = CurrentFormat.ColorIndex;
